Finish rewrites its WAVE file on every call, even when the bytes on disk are already right, so regenerating unchanged sounds gives each file a new modification time. It also truncates the old file before the new one is complete, and it misses write errors that surface only when the stream is closed.

A file that already holds the right bytes should be left untouched and count as success. Where an ordinary file can be replaced as a whole, a failed write should leave the previous sound intact. Late write errors should make Finish return false with the usual message. The bytes written must not change.

Finish currently creates the folder, opens a std::ofstream on the final path and then sends each header field and sample to that stream. Opening with only std::ios::binary truncates whatever was there. From that moment the old sound is gone, whether or not the new one turns out to be the same or gets written completely.

The rewrite is mostly wasted work. The Noise class is seeded precisely so that two builds write the same bytes, and the cue, drum and note tables call the generators with constants. A second run therefore probably produces the same files, yet each of them gets a fresh modification time. Anything that compares timestamps, such as a packaging step, then has to assume that every sound has changed.

The error check has a gap as well. It tests `if (!file)` after the last put, while the stream is still open. A stream keeps its last block in a buffer and hands it to the system on close, and here the close happens in the destructor, where a failure is lost. The comment above the check says that any failed put leaves the stream in a failed state, but a put that only reaches the buffer has not failed yet.

Take a sound of 1000 samples. Then dataBytes is 2000, the RIFF size field is 2036 and the whole file is 2044 bytes. That probably fits in the stream buffer, so on a full disk the present check sees a healthy stream, and Finish reports success although the old file has already been truncated. With the new code, the explicit close passes the 2044 bytes on, the failure sets failbit, and Finish prints its message and returns false.

To compare before touching anything, I need the complete file in memory. The smallest step is to keep the header sequence as it stands and point the field writers at a std::string called wave instead of a stream. The u16 writer appends the low byte and then the high byte, and u32 calls u16 on the low half and then on the high half. That is the same little-endian order as today, so the contents stay byte for byte the same. The cost is one extra copy of a short mono effect, which is negligible.

HoldsBytes does the comparison. It first requires a regular file, so it never tries to read a device or a pipe to its end. Next it compares the size, which settles most real changes in length without reading anything. Only when the sizes match does it read the content and compare it with wave. If the file cannot be read, the answer is false and the normal write path decides what happens.

I considered storing a hash or a stamp beside each sound, but that would add a second file that can go stale. The WAVE file itself is the best record of what was written last time. Comparing only the size would be wrong, because a changed filter cutoff can give the same number of samples with different values.

For the same 1000-sample sound on a second run, the present code truncates the file and writes 2044 identical bytes. The new code finds a regular file of 2044 bytes, reads it, sees that it equals wave and returns true without opening anything for writing. If one sample differs, the sizes still match but the comparison fails, and the file is replaced.

For the replacement I write to a neighbouring file with ".tmp" appended to the name and rename it over the target once it has been closed successfully. The neighbour sits in the same folder, so the rename normally stays within one file system. If the write or the rename fails, the temporary file is deleted and the earlier sound is still in place. A leftover temporary file from an interrupted run is simply overwritten the next time.

Renaming has side effects that writing in place does not have, and I want to contain them. A rename can replace a write-protected file, which today makes Finish fail. So ReplaceFile first opens an existing regular file in append mode, which checks write access without truncating, and returns false if that does not work. It also copies the old permissions to the temporary file. One difference remains: a second hard link to the old file keeps the old content, which I accept for generated sounds.

Two situations still write directly to the path. If the path is something other than a regular file, for example a symbolic link, a rename would replace the link itself, so the bytes go through it as they do now. If the temporary file cannot be created, perhaps because the folder accepts no new entries, writing in place keeps a call working that works today. In both cases a failure can still damage the old content, so the protection applies to ordinary files in ordinary folders.

Creating the folders moves behind the comparison, because a file that matches already has its folder. Its errors are still set aside. If the parent cannot be created, neither the temporary file nor the target can be opened, ReplaceFile returns false, and the same "cannot write" line appears. One result becomes friendlier: a write-protected file that already holds the right bytes now counts as success, because nothing needs to be written.

No caller has to change, since the signature and the meaning of the return value stay the same. The drum and note code combines the results with `ok = sfx::Finish(...) && ok`, so an untouched file has to return true like a written one, or a clean second run would look like a failure. It also means that a late write error now reaches those loops, where previously it was swallowed.

A test should call Finish twice with the same buffer, set the modification time to an old value in between, and check that both calls return true and the time survives. A second case should change the buffer and check that the file has the new bytes and that no ".tmp" file remains. A third should place a file with one altered byte and the right length at the path and expect it to be corrected. A path whose parent is a regular file should still return false. The full-disk case is harder to set up portably, so I would check that one by hand.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sfx {
 
@@ -256,6 +259,71 @@
   for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
+namespace {
+
+// The RIFF, fmt and data headers that come before the samples.
+constexpr size_t kWaveHeaderBytes = 44;
+
+// True when path is a regular file with exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  // A device or a pipe is never read, since it may have no end.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // The size settles most differences without reading the file.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string present(bytes.size(), '\0');
+  file.read(present.data(), static_cast<std::streamsize>(present.size()));
+  // An unreadable file counts as different, and the write that follows decides the outcome.
+  return file && present == bytes;
+}
+
+// Writes the bytes to an opened stream, closes it and returns whether everything went through.
+bool WriteAndClose(std::ofstream& file, const std::string& bytes) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold its last block back until it is closed, so a full disk can show up only
+  // here.
+  file.close();
+  return !file.fail();
+}
+
+// Makes the bytes the content of path. A regular file is replaced in one step by a complete new
+// one, so a failed write leaves the old content in place.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const bool present = std::filesystem::exists(status);
+  const bool regular = std::filesystem::is_regular_file(status);
+  // Append mode opens without truncating. It tests for write access, because a rename could
+  // replace even a write-protected file.
+  if (regular && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path staged = path;
+  staged += ".tmp";
+  std::ofstream file;
+  // A rename would replace a symbolic link rather than the file behind it, so only a regular file
+  // or a free name is staged.
+  if (regular || !present) file.open(staged, std::ios::binary);
+  if (!file.is_open()) {
+    // Nothing could be staged, for example in a folder that accepts no new files: write in place.
+    std::ofstream direct(path, std::ios::binary);
+    return WriteAndClose(direct, bytes);
+  }
+
+  if (WriteAndClose(file, bytes)) {
+    // The new file takes over the permissions of the old one. An error here is set aside, since
+    // the content matters more.
+    if (regular) std::filesystem::permissions(staged, status.permissions(), error);
+    std::filesystem::rename(staged, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(staged, error);
+  return false;
+}
+
+}  // namespace
+
 bool Finish(Buffer b, const std::string& path) {
   float peak = 0;
   for (float s : b) peak = std::max(peak, std::fabs(s));
@@ -274,19 +342,24 @@
   const double gain = kPeak / peak;
   for (size_t i = 0; i < b.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(b[i] * gain * 32767.0));
 
-  std::error_code error;
-  // Errors here are set aside; they show up when the file cannot be opened and the stream check
-  // below fails.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  std::ofstream file(path, std::ios::binary);
+  // The whole file is laid out in memory first, so it can be compared with the one on disk before
+  // anything is opened for writing.
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+  std::string wave;
+  wave.reserve(kWaveHeaderBytes + dataBytes);
   // Little-endian field writers, the byte order WAVE headers use.
-  auto u32 = [&](uint32_t v) { file.put(char(v)).put(char(v >> 8)).put(char(v >> 16)).put(char(v >> 24)); };
-  auto u16 = [&](uint16_t v) { file.put(char(v)).put(char(v >> 8)); };
-  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-  file.write("RIFF", 4);
+  auto u16 = [&](uint16_t v) {
+    wave.push_back(char(v));
+    wave.push_back(char(v >> 8));
+  };
+  auto u32 = [&](uint32_t v) {
+    u16(static_cast<uint16_t>(v));
+    u16(static_cast<uint16_t>(v >> 16));
+  };
+  wave.append("RIFF", 4);
   // The RIFF size is the 36 header bytes after this field plus the sample data.
   u32(36 + dataBytes);
-  file.write("WAVEfmt ", 8);
+  wave.append("WAVEfmt ", 8);
   u32(16);
   u16(1);  // integer PCM
   u16(1);  // mono
@@ -295,12 +368,19 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  file.write("data", 4);
+  wave.append("data", 4);
   u32(dataBytes);
   for (int16_t s : pcm) u16(static_cast<uint16_t>(s));
-  // Checked once after all writes, since a failed open or any failed put leaves the stream in a
-  // failed state.
-  if (!file) {
+
+  // The noise is seeded, so an unchanged sound gives the bytes of the last run again. Its file is
+  // left alone and keeps its modification time.
+  const std::filesystem::path target(path);
+  if (HoldsBytes(target, wave)) return true;
+
+  std::error_code error;
+  // Errors here are set aside; they show up when no file can be opened and ReplaceFile fails.
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (!ReplaceFile(target, wave)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
